A test that calls waitForExit on a child which prints more than the pipe can hold gets nothing back, however long it waits: the child is blocked writing, and nobody reads while the test waits. Polling running has the same problem. Waiting for the end, or asking whether the child still runs, should keep the output moving so that such a child can finish. The lines taken this way must still come from readLine, in order. To protect the test's memory against a runaway child, waiting should stop taking output once 1 MiB is kept unread.

The need comes from how waitForExit spends its time. On each pass it calls waitpid with WNOHANG, and when the child has not ended and the deadline is still ahead, it sleeps for 10 milliseconds. It never looks at m_output. The only code that reads the pipe is the poll and read sequence in readLine, so as long as a test sits in waitForExit, the child's standard output has no reader.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a child that writes in the ordinary blocking way stops inside write and cannot reach its exit. waitForExit then polls a process that cannot end, and it returns std::nullopt at the deadline. The header describes that result as the child still running after the timeout, which is accurate but misleading, because it is the wait itself that keeps the child from finishing.

Take a child that prints 1000 lines of 100 bytes each, line ends included, and then exits with 0. That is 100000 bytes. With the present code, waitForExit with a timeout of five seconds lets the child write roughly the first 64 KiB, sleeps in steps of 10 milliseconds until five seconds have passed, and returns nothing. With a reader inside the wait, the pipe is emptied as it fills, the child writes the remaining bytes and exits, and waitForExit returns 0. The 1000 lines are then available to readLine in their original order.

A child that prints only a few short lines never fills the pipe, so it ends today without help. For that child the returned status stays the same. The difference is that some or all of its lines may already be in m_pending when waitForExit returns, instead of still being in the pipe. readLine looks in m_pending before it checks its deadline, so it returns those lines even with a zero timeout, where today it would give up before polling. That is a visible difference, and a welcome one.

A test could avoid the stall by calling readLine until the output ends and only then waiting. That puts the burden on each test, and a forgotten loop shows up as a timeout that looks like a hanging program. A background reader thread would also work, but it would need a lock around m_pending and a join at destruction, which is a lot for a class whose methods already run one after another. Taking output inside the existing wait loop needs neither, and m_pending is already the right place to keep it.

Both readLine and waitForExit then need the same steps: poll the pipe, read once, append to m_pending, and at end of file close the descriptor and set it to -1. I move these steps into one file-local function, takeOutput, which receives the descriptor and the string by reference, so the class declaration stays as it is. readLine keeps its loop, its deadline check and its treatment of an unterminated rest. A poll that times out or is interrupted still leads back to the checks at the top of that loop.

I raise the buffer for one read from 4096 bytes to 64 KiB, the default pipe capacity. This matters most for running, which calls waitForExit with a zero timeout and so gets one chance to read per call. With 4096 bytes, a test that checks running every 50 milliseconds would let the child advance by at most 4 KiB each time. A larger read can empty a full default pipe in one call. I do not loop until the pipe is empty, because a child that writes quickly could keep such a loop going past the deadline.

For running to help at all, the take has to happen before waitForExit gives up on an expired deadline. So after a waitpid that finds the child alive, I compute the time left, take output with a wait clamped between zero and 10 milliseconds, and only then return std::nullopt if no time is left. With a zero timeout the poll does not block, so running stays non-blocking. I round the time left up to whole milliseconds with std::chrono::ceil; truncation would end a wait up to a millisecond early, which the present comparison against the deadline does not do.

The 10 millisecond step becomes an upper bound rather than a fixed sleep. Output wakes the poll at once, and so does the closing of the last write end, so the next waitpid comes sooner. The last step also shrinks to the time that is left, whereas the present sleep can overrun the deadline by nearly 10 milliseconds.

A child can close its standard output and keep running. The poll then reports the hang-up immediately, read returns zero, and takeOutput closes the descriptor and sets m_output to -1. From then on waitForExit must not poll that descriptor, so it sleeps for the interval as it does today. Without that branch the loop would call poll on a descriptor of -1, which poll ignores, and would rely on its timeout alone to pass the time.

Reading without any limit would replace a stalled child with one that can fill memory, for example a program stuck in a printing loop while a test waits 30 seconds. I therefore stop taking output in waitForExit once m_pending holds 1 MiB. From there the pipe fills and the child blocks, which is exactly today's behaviour, only much later. Because the size is checked before a read of at most 64 KiB, the kept amount can pass the limit by less than one read. The limit applies to waiting only: readLine goes on reading while it looks for a line end, since the caller has asked for that line.

A larger m_pending has a cost in readLine. It erases each returned line from the front of the string, which moves the rest, so tens of thousands of kept lines mean many moves; at 1 MiB I find that acceptable for tests, and it is another reason not to set the limit much higher. The search for the line end also starts at the beginning after every read. I let it continue where the previous search in the same call stopped, which is safe because a line end is a single character and cannot straddle two reads.

The method kill goes through the same path, since it asks running first and then waits up to 30 seconds after SIGKILL. Output can therefore move into m_pending there too, where readLine still finds it. The signal, the reaping and the cached status do not change: waitpid is still called only while m_status is empty, and a failing waitpid still stores -1. The comments that describe running as a bare waitpid check, and readLine as the one closing the pipe end, have to follow the code.

A test should start a child that prints well over 64 KiB but less than 1 MiB and exits with a known status, call waitForExit without reading first, and expect that status. It should then read the lines and compare their number and order. A second test can do the same by polling running in a loop. A third can use a child that closes its output and lives on for a moment, to pin down that waiting still returns its status. An endless printer with a short timeout should give no status, and kill should then end it.

@@ -1,9 +1,12 @@
 /*
  * Starts a test's child program with posix_spawn, its standard output sent into a close-on-exec
  * pipe, and lets the test read that output line by line against a deadline and reap the child
- * without blocking. readLine keeps partial reads in m_pending and closes its pipe end at end of
- * file. waitForExit caches the status in m_status, so later calls, running and kill never reap
- * twice. The destructor kills a child still running before closing the pipe.
+ * without blocking. Output that was read but not yet returned as a line is kept in m_pending, and
+ * the pipe end is closed at end of file. waitForExit takes output into m_pending while it waits,
+ * because a child blocked on a full pipe would never end; it stops at keptOutputLimit, so a runaway
+ * child cannot fill the test's memory. waitForExit caches the status in m_status, so later calls,
+ * running and kill never reap twice. The destructor kills a child still running before closing the
+ * pipe.
  */
 #include "tests/mainwindow/childprocess.h"
 
@@ -14,12 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The most that one read takes. It is the default capacity of a Linux pipe, so a single read can
+// empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Once this much output is kept unread, waitForExit takes no more and leaves the rest to the pipe.
+constexpr std::size_t keptOutputLimit = 1024 * 1024;
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds checkInterval(10);
+
+// Waits up to the timeout for output and appends what one read gives to pending. At end of file
+// the pipe end is closed and output becomes -1.
+void takeOutput(int& output, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd watch{output, POLLIN, 0};
+    // A timeout and an interrupted poll both take nothing; the caller checks its own deadline.
+    if (poll(&watch, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char buffer[readSize];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    // Zero means end of file.
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, const Variables& variables) {
@@ -79,8 +115,11 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of m_pending is known to hold no line end. After a wait m_pending can be large, so
+    // it is not searched from the start again after every read.
+    std::size_t searched = 0;
     for (;;) {
-        const auto newline = m_pending.find('\n');
+        const auto newline = m_pending.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
@@ -90,21 +129,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_output < 0)
             return std::nullopt;
-        pollfd watch{m_output, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, so the deadline check at the top decides
-        // whether to give up.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        // Zero means end of file. The end is closed and marked -1, so the next pass returns
-        // nothing once m_pending holds no full line; an unterminated rest stays there.
-        if (n <= 0) {
-            close(m_output);
-            m_output = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        searched = m_pending.size();
+        // Whatever this gives, the checks at the top decide whether to give up. After end of file
+        // the next pass returns nothing; an unterminated rest stays in m_pending.
+        takeOutput(m_output, m_pending, left);
     }
 }
 
@@ -119,21 +147,34 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (done < 0)
             m_status = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        if (m_status)
+            break;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto interval = std::clamp(left, std::chrono::milliseconds(0), checkInterval);
+        // Output is taken even when no time is left, so that repeated calls with a zero timeout
+        // also keep the child from blocking on a full pipe. Without an open pipe end, or with
+        // enough output kept, only the time passes.
+        if (m_output >= 0 && m_pending.size() < keptOutputLimit)
+            takeOutput(m_output, m_pending, interval);
+        else
+            std::this_thread::sleep_for(interval);
+        if (left.count() <= 0)
             return std::nullopt;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_status;
 }
 
 bool ChildProcess::running() {
-    // A zero timeout makes this a single non-blocking waitpid check.
+    // A zero timeout makes this a single non-blocking waitpid check. If the child still runs, at
+    // most one read moves output that is ready to m_pending, so a test may poll this in a loop.
     return !waitForExit(std::chrono::milliseconds(0));
 }
 
 void ChildProcess::kill() {
     // Waiting after SIGKILL reaps the child, so no zombie is left; it waits up to 30 seconds.
+    // Output taken by running or by the wait stays in m_pending for readLine.
     if (m_pid > 0 && running()) {
         ::kill(m_pid, SIGKILL);
         (void)waitForExit(std::chrono::seconds(30));
